The large-file import benchmark only times a file that is new to an empty library. Importing a file whose content the library already holds is just as common, and it still has to get through all 2 GB, yet neither its time nor its memory is measured. Please measure that case as well, against the same two goals: peak resident memory under 64 MB, and at most 1.5 times `cp` + `sync`. The run should fail visibly if the library does not treat the file as known. The report should also omit the memory line of an import that was filtered out, instead of printing 0.0 MB.

BM_ImportLargeFile opens a fresh library folder in every iteration, runs one add_book_file on the source and removes the folder again. Every measured import therefore meets a library that has never seen the content. The report covers that one situation, with a peak memory line and a ratio against `cp` + `sync`. A user who picks the same scanned PDF twice takes a different way through the import, and no figure exists for it.

That second case is not cheap by nature. The library recognises content by its SHA-256, so the whole file has to be read before the answer is known. The header of the import describes hashing and copying as a single pass, with the copy dropped when the content turns out to be held already. For a 2 GB file this means 2 GB read, hashed and probably written, only to keep nothing. A regression there, such as holding the file in memory to compare it, would pass today's benchmark unnoticed.

The goals can be the same as for a new file. A repeated import reads and hashes the same bytes and does no more copying than the first one, so 1.5 times `cp` + `sync` is a fair ceiling and 64 MB is a fair memory limit. I considered a ratio of the second import to the first, but that would need a new threshold with no basis behind it. It would also look worse whenever the first import got faster. The shell floor is already measured in the same run and serves both.

The measurement itself should be shared. The present loop body settles the disk, resets the peak, times the call, updates the peak and reports a failure, and the order of those steps matters. If a second benchmark copied them, the two could drift apart and their figures would no longer be comparable. I move the sequence into time_import, which takes the library, the name to record under and the place for the memory figures. BM_ImportLargeFile keeps its own folder handling and calls time_import once per iteration.

The function also takes a flag saying whether the import is expected to add the book, and compares it with the outcome's added field. Without that check, the new benchmark could silently measure the wrong thing. If recognition broke and the file were added again, the figures would still look plausible. A mismatch ends the benchmark through SkipWithError, the same way an import error does. For the existing benchmark this is one extra condition, which a new file in an empty library satisfies.

BM_ImportKnownFile opens one library, imports the source once outside the timed loop, and then times further imports into that same library. One library is enough for all three iterations, because a recognised import leaves the content as it was. The untimed import goes before the loop so that it never enters the iteration time. If it fails, the benchmark stops with the error text before anything is timed. At the end the folder is removed, so a repeated run of the benchmark starts from an empty one again.

Resident memory needs separate storage for each case. Run holds import_peak and start_peak today, and sharing them would mix the two benchmarks into one maximum. I replace them with a small ImportMemory value, used once for the first import and once for the repeated one. The meaning stays as it is: the peak is the highest over all iterations, while the figure before the import belongs to the last iteration.

The report has a weakness that a second import benchmark makes more visible. The memory line is printed unconditionally from fields that start at 0. With `--benchmark_filter=Floor`, no import runs, and the present code prints a peak of 0.0 MB, with 0.0 MB before it, next to the goal of under 64 MB. That reads as a goal met by a measurement that never happened. With the new code the peak is still 0 in that run, so print_memory prints nothing, in line with print_ratio, which already skips a ratio when either side was not measured.

A full run shows the other side. Suppose the best first import takes 6.0 seconds, the best repeated import 5.5 seconds and the best `cp` + `sync` 5.0 seconds. The present code can only print "import / (cp + sync): 1.20 (goal: at most 1.5)". The new code prints that same line and then "import again / (cp + sync): 1.10 (goal: at most 1.5)". The memory line for the first import keeps its exact wording, so anyone who compares saved output by eye or with a script still finds it.

Disk space is the one cost worth stating. During a repeated import the temporary folder can hold the source, the library's own copy and the staged copy at once, which is about three times the file, or 6 GB at the default size. Today the source and one library copy make about twice the file. I put this in the opening comment, because somebody with a small temporary file system needs to know it before choosing `--gigabytes`.

Registration goes between the two existing benchmarks with the same settings: three iterations, manual time and milliseconds. The known library is then gone before the floor runs, so `cp` does not compete with an extra 2 GB left on the disk. The name recorded for the repeated import is "import again", distinct from "import", because the best times are kept per name and a shared name would merge the two cases.

There is no unit test to extend here, so the checks live in the benchmark itself. What they have to pin down is that the first import reports added as true and each timed repeat reports it as false. A quick run with `--gigabytes=1` should show two memory lines and two ratios. A run filtered to the floor should show neither. Whether the repeated import really meets both goals has to be checked on a real disk, since the code alone cannot settle that.

@@ -3,6 +3,11 @@
 // process's peak resident memory should stay under 64 MB, and the import should take at
 // most 1.5 times what `cp` + `sync` of the same file takes in the same run (the same
 // bytes read, written and put on the disk; the import hashes them as well).
+//
+// The same file is also imported into a library that holds its content already. It is
+// streamed and hashed again before it is recognised, and nothing new is kept, so both
+// goals apply to that import too. The temporary folder needs room for about three times
+// the file: the source, the library's copy and the copy made while hashing.
 //
 //   build/release/bench/large_file_import_bench [--gigabytes=N]
 #include <benchmark/benchmark.h>
@@ -48,11 +53,24 @@
 double peak_megabytes() { return static_cast<double>(status_kilobytes("VmHWM")) / 1024.0; }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The resident memory around the timed imports of one benchmark, in MB.
+struct ImportMemory {
+  double before = 0;  // when the last of them started
+  double peak = 0;    // the highest during any of them
+};
+
+// Prints nothing for a benchmark that did not run.
+void print_memory(const char* what, const ImportMemory& memory) {
+  if (memory.peak > 0)
+    std::printf("peak resident memory during the %s: %.1f MB (before it: %.1f MB; goal: under 64 MB)\n", what,
+                memory.peak, memory.before);
+}
+
 struct Run {
   fs::path folder = make_temp_folder("kesta-large-import");
   fs::path source = folder / "large scan.pdf";
-  double import_peak = 0;
-  double start_peak = 0;
+  ImportMemory first;  // into an empty library
+  ImportMemory again;  // into a library that holds the content
 
   // Incompressible bytes behind a PDF header, written in pieces of 1 MB.
   Run() {
@@ -76,6 +94,31 @@
   return shared;
 }
 
+// Times one import of the file as `name` after the disk has settled, and measures its
+// memory. False, with the reason given to `state`, when the import failed or when it
+// did not add the book as `adds` expects.
+bool time_import(benchmark::State& state, Library& library, const char* name, bool adds, ImportMemory& memory) {
+  const fs::path& source = run().source;
+  std::system("sync");
+  reset_peak();
+  memory.before = peak_megabytes();
+  const auto start = std::chrono::steady_clock::now();
+  auto imported = add_book_file(library, source);
+  const double seconds = bench::seconds_since(start);
+  memory.peak = std::max(memory.peak, peak_megabytes());
+  if (!imported.ok()) {
+    state.SkipWithError(imported.error().display().c_str());
+    return false;
+  }
+  if (imported->added != adds) {
+    state.SkipWithError(adds ? "the file was not added as a new book" : "the file was not recognised as known");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  bench::record(name, seconds);
+  return true;
+}
+
 void BM_ImportLargeFile(benchmark::State& state) {
   Run& r = run();
   int n = 0;
@@ -86,22 +129,30 @@
       state.SkipWithError(library.error().display().c_str());
       return;
     }
-    std::system("sync");
-    reset_peak();
-    r.start_peak = peak_megabytes();
-    const auto start = std::chrono::steady_clock::now();
-    auto imported = add_book_file(*library, r.source);
-    const double seconds = bench::seconds_since(start);
-    r.import_peak = std::max(r.import_peak, peak_megabytes());
-    if (!imported.ok()) {
-      state.SkipWithError(imported.error().display().c_str());
-      return;
-    }
-    state.SetIterationTime(seconds);
-    bench::record("import", seconds);
+    if (!time_import(state, *library, "import", true, r.first)) return;
     std::error_code ignored;
     fs::remove_all(library_folder, ignored);
   }
+}
+
+// The import that puts the content into the library is not timed, only those after it.
+void BM_ImportKnownFile(benchmark::State& state) {
+  Run& r = run();
+  const fs::path library_folder = r.folder / "library-known";
+  auto library = open_library(library_folder);
+  if (!library.ok()) {
+    state.SkipWithError(library.error().display().c_str());
+    return;
+  }
+  if (auto added = add_book_file(*library, r.source); !added.ok()) {
+    state.SkipWithError(added.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!time_import(state, *library, "import again", false, r.again)) return;
+  }
+  std::error_code ignored;
+  fs::remove_all(library_folder, ignored);
 }
 
 void BM_Floor_CpAndSync(benchmark::State& state) {
@@ -114,6 +165,7 @@
 }
 
 BENCHMARK(BM_ImportLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ImportKnownFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Floor_CpAndSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
@@ -130,8 +182,9 @@
   int count = static_cast<int>(rest.size());
   return kesta::bench::run_benchmarks(count, rest.data(), [] {
     std::printf("file: %llu GB\n", static_cast<unsigned long long>(gigabytes));
-    std::printf("peak resident memory during the import: %.1f MB (before it: %.1f MB; goal: under 64 MB)\n",
-                run().import_peak, run().start_peak);
+    print_memory("import", run().first);
+    print_memory("import of a known file", run().again);
     kesta::bench::print_ratio("import", "cp + sync", "import / (cp + sync)", "at most 1.5");
+    kesta::bench::print_ratio("import again", "cp + sync", "import again / (cp + sync)", "at most 1.5");
   });
 }
